Several tests of the run command can pass although the thing they check never happened. Some read a report file that an earlier run in the same test already wrote. Some compare two results that would also be equal if both were empty or both lacked a report. One treats no output at all as proof that nothing was printed twice, and one accepts a truncated compiled device that fails without any message. A regression could slip through unnoticed. These tests should fail in those cases, while every existing check stays and the program itself remains unchanged.

The weakness is the same in seven tests: an assertion is satisfied by a state in which the program did nothing. Sometimes that state is a file left by an earlier run in the same test, and sometimes it is a comparison of two values that may both be empty. I treat these as one problem, because the question for each test is the same: what would it say if the report or message were missing?

The clearest case is MakesTheSameOfADefinitionACompiledDeviceAndABundle. Its lambda outcome runs one form of the device and then reads w.vcd and c.json, and all three forms write to those same two names. If the run of d.compiled exited with 0 but wrote no dump, folder.read("w.vcd") would return the dump that d.json left. The comparison with expected would hold, although it would have compared the first form with itself.

ReportsAStandardOutputThatTakesNothing has the same fault in its loop. The iteration for Stream::closed writes w.vcd, and nothing takes it away before Stream::brokenPipe and Stream::fullDevice run. So exists("w.vcd") can only fail for the first stream. If the dump were lost on a full device alone, the present loop would still pass, because the file from the first iteration answers for the third.

For both tests I remove the file before each run. The alternative is to give every run a file name of its own, but then the names have to be threaded through the arguments and the reads. In the first test, it would also vary the command line of runs that are meant to differ only in the device. std::filesystem::remove is no problem when the file is absent: it returns false and does not throw, so the first iteration needs no special case.

After the removal, a missing file in outcome makes folder.read fail the test with an exception, as TemporaryFolder documents. That is the right result, since there is nothing left to compare. I also require each dump to contain $dumpvars. Otherwise, three empty dumps would compare equal, and the existing check on expected looks only for a line of the trace. The coverage needs no such check there, because substr throws when the key "states" is not found.

In the loop over the streams, I also want a failure to say which stream it belongs to. Now that the three iterations are independent, the answer to that question matters, and the present assertions do not give it. I pair each Stream value with a short name and stream that name into the assertions. The three values, the expected exit code of 1 and the expected text of the error stay as they are.

WritesReportsToStandardOutputBehindWhatIsPrinted compares the output for "--vcd -" with the three printed lines followed by the content of w.vcd. If the dump were empty both in the file and on standard output, both sides would be "up\ndown\n3\n" and the test would pass. The coverage comparison includes the summary line, but an empty c.json would go unnoticed in the same way. I therefore require the first run to exit with 0 and both files to contain text that belongs to their report, before anything is compared with them.

IsTheSameToTheByteTwice asks for the trace, the dump, the coverage and the recording on standard output at once, but it checks only for $dumpvars. A program that silently ignored "--coverage -" would produce the same output twice and pass. I look for the line of the trace at 10n, and for the complete content of the w.vcd and c.json that a separate run writes to files. The other test already establishes that the file and the standard output versions of these two reports are identical, so this expects nothing new of the program.

The recording needs a different approach, because I do not want to assert anything about its format here. I run the same arguments without the last two, which are "--record" and "-", and require that output to be shorter than the full one. This holds whatever a recording looks like, as long as one is written. A byte comparison with a recording in a file would probably work too, but it relies on a property that I would first have to check.

In NamesTheFileOfAnErrorInIt, the loop over list.json and syntax.json compares the error of the run with the output of the check command. Two empty texts would satisfy that for both devices. The check for syntax.json right after the loop rules this out for that file, but it says nothing about list.json. Requiring the error to contain the name of the device closes this, and it is what the test's name promises. I use HasSubstr instead of a fixed position, because the exact position for list.json does not follow from these checks.

EndsWithAClearErrorForDamagedCompiledDevices has an uneven rule. For a flipped file it requires an error message exactly when the exit code is 1, but for a cut file it checks the exit code alone. A truncated device that ended with 1 and printed nothing would pass, despite the promise of a clear error. I keep the result of that run and require an empty standard output and an error that contains cut.json. The exact message probably depends on where the file is cut, so I do not fix more of it than the name.

PrintsNothingTwiceWhenAnActionThatPrintsDoesNotEnd relies on awk to report the first wrong line, so an empty result means that everything is right. With no input at all, the present awk program also prints nothing, and the test passes as long as the error stream mentions the endless code. The condition NR > 1 also skips the first line, so any text there is accepted, although the device prints "before" first.

I let awk compute the line it expects, which is "before" for line 1 and NR - 2 after that, and I add an END rule that reports fewer than three lines. For empty input, the present program yields "" and the new one yields "only 0 lines", which fails the comparison. For the input before, 0, 0, both programs yield "line 3 0", so a repetition is reported as it is today. Three lines are the minimum because they hold "before" and two numbers, and one number alone could not show that counting goes on. An exit in awk still runs the END rule, so a fault in line 2 may be followed by the message about too few lines, which is harmless in a test that fails anyway.

None of this loosens a check, and no new case depends on timing beyond the limit of 0.2 seconds and the pause of 0.1 seconds that the test already uses. The extra cost is two more runs of the small device in IsTheSameToTheByteTwice. What has to be confirmed afterwards is that the whole suite still passes. A failure in one of these tests would then mean that the program has a real defect which the earlier checks had hidden.

@@ -31,13 +31,19 @@
     ASSERT_EQ(run({"bundle", "d.json", "d.hvdsc.zip"}).exitCode, 0);
     // Runs one form of the device with every report turned on and joins the results. The coverage
     // is taken only from the key "states" on, so whatever comes before it may differ between the
-    // three forms.
+    // three forms. All forms write to the same two files, so these are removed before each run: a
+    // form that wrote none would otherwise be judged by what the form before it left.
     const auto outcome = [&](const char* device) {
+        for (const char* report : {"w.vcd", "c.json"})
+            std::filesystem::remove(folder / report);
         const ProcessResult result =
             run({"run", device, "--stimulus", "s.json", "--trace", "--vcd", "w.vcd", "--coverage", "c.json"});
-        EXPECT_EQ(result.exitCode, 0) << result.error;
-        std::string coverage = folder.read("c.json");
-        return result.output + folder.read("w.vcd") + coverage.substr(coverage.find("\"states\""));
+        EXPECT_EQ(result.exitCode, 0) << device << ": " << result.error;
+        const std::string waveforms = folder.read("w.vcd");
+        // Three empty dumps would compare equal.
+        EXPECT_THAT(waveforms, HasSubstr("$dumpvars")) << device;
+        const std::string coverage = folder.read("c.json");
+        return result.output + waveforms + coverage.substr(coverage.find("\"states\""));
     };
     const std::string expected = outcome("d.json");
     // Without this check, three runs that all gave nothing would still compare equal.
@@ -72,7 +78,13 @@
 
 TEST_F(Run, WritesReportsToStandardOutputBehindWhatIsPrinted)
 {
-    run({"run", "d.json", "--stimulus", "s.json", "--vcd", "w.vcd", "--coverage", "c.json"});
+    const ProcessResult toFiles =
+        run({"run", "d.json", "--stimulus", "s.json", "--vcd", "w.vcd", "--coverage", "c.json"});
+    EXPECT_EQ(toFiles.exitCode, 0) << toFiles.error;
+    // An empty file would match a report that is missing on standard output, so both files must
+    // hold their report before anything is compared with them.
+    EXPECT_THAT(folder.read("w.vcd"), HasSubstr("$dumpvars"));
+    EXPECT_THAT(folder.read("c.json"), HasSubstr("\"states\""));
     // "-" sends a report to standard output. It must match byte for byte what the same option
     // writes to a file, and it comes after what the device prints.
     EXPECT_EQ(run({"run", "d.json", "--stimulus", "s.json", "--vcd", "-"}).output,
@@ -141,7 +153,18 @@
     const std::vector<std::string> arguments{
         "run", "d.json", "--stimulus", "s.json", "--trace", "--vcd", "-", "--coverage", "-", "--record", "-"};
     const std::string first = run(arguments).output;
+    // Two runs that both leave out a report are the same to the byte as well, so every report must
+    // be there. First the trace, then the dump and the coverage just as they are written to files.
+    EXPECT_THAT(first, HasSubstr("10n: take transition 'rise' from 'low' to 'high'\n"));
     EXPECT_THAT(first, HasSubstr("$dumpvars"));
+    const ProcessResult toFiles =
+        run({"run", "d.json", "--stimulus", "s.json", "--vcd", "w.vcd", "--coverage", "c.json"});
+    EXPECT_EQ(toFiles.exitCode, 0) << toFiles.error;
+    EXPECT_THAT(first, HasSubstr(folder.read("w.vcd")));
+    EXPECT_THAT(first, HasSubstr(folder.read("c.json")));
+    // The last two arguments ask for the recording. Without them the output must be shorter.
+    const std::vector<std::string> withoutRecord(arguments.begin(), arguments.end() - 2);
+    EXPECT_GT(first.size(), run(withoutRecord).output.size());
     EXPECT_EQ(run(arguments).output, first);
 }
 
@@ -209,6 +232,8 @@
         EXPECT_EQ(result.exitCode, 1) << device;
         // A text that is no device object gets the same findings as the check command prints.
         EXPECT_EQ(result.error, run({"check", device}).output);
+        // Two empty texts would be the same as well.
+        EXPECT_THAT(result.error, HasSubstr(device));
     }
     EXPECT_THAT(run({"run", "syntax.json", "--until", "1"}).error, StartsWith("syntax.json:2:4: error: "));
     folder.write("bad.json", R"({"events": [{"time": 1, "pin": "nix", "value": 1}]})");
@@ -250,7 +275,11 @@
         std::string flipped = device;
         flipped[size] = static_cast<char>(flipped[size] ^ 1);
         folder.write("flipped.json", flipped);
-        EXPECT_EQ(run({"run", "cut.json", "--until", "1"}).exitCode, 1) << size;
+        // The exit code alone is no clear error: the message must name the file.
+        const ProcessResult cut = run({"run", "cut.json", "--until", "1"});
+        EXPECT_EQ(cut.exitCode, 1) << size;
+        EXPECT_EQ(cut.output, "") << size;
+        EXPECT_THAT(cut.error, HasSubstr("cut.json")) << size;
         const ProcessResult result = run({"run", "flipped.json", "--until", "1"}, inTemporaryFolder);
         EXPECT_THAT(result.exitCode, testing::AnyOf(0, 1)) << size;
         EXPECT_EQ(result.error.empty(), result.exitCode == 0) << size;
@@ -415,9 +444,14 @@
 TEST_F(Run, PrintsNothingTwiceWhenAnActionThatPrintsDoesNotEnd)
 {
     folder.write("d.json", deviceWith("int i = 0; while (true) { print(i); i = i + 1; }"));
+    // The device prints "before" and then the numbers from 0 on. awk prints the first line that is
+    // not the expected one, and nothing when all are right. No output at all would look right too,
+    // so awk also tells when there are fewer lines than "before" and two numbers.
     const ProcessResult result =
-        shell("\"$0\" run d.json --until 1 --time-limit 0.2 | (sleep 0.1; awk 'NR > 1 && $0 != "
-              "NR - 2 { print \"line\", NR, $0; exit }')");
+        shell("\"$0\" run d.json --until 1 --time-limit 0.2 | (sleep 0.1; awk '"
+              "{ expected = (NR == 1) ? \"before\" : NR - 2 } "
+              "$0 != expected { print \"line\", NR, $0; exit } "
+              "END { if (NR < 3) print \"only\", NR, \"lines\" }')");
     EXPECT_THAT(result.error, HasSubstr("the code does not end"));
     EXPECT_EQ(result.output, "");
 }
@@ -458,14 +492,21 @@
 TEST_F(Run, ReportsAStandardOutputThatTakesNothing)
 {
     // Whichever way standard output fails, the dump file is still written.
-    for (const Stream stream : {Stream::closed, Stream::brokenPipe, Stream::fullDevice}) {
+    const std::pair<Stream, const char*> streams[] = {
+        {Stream::closed, "closed"},
+        {Stream::brokenPipe, "broken pipe"},
+        {Stream::fullDevice, "full device"},
+    };
+    for (const auto& [stream, name] : streams) {
+        // The dump of the stream before would hide that this one leaves none.
+        std::filesystem::remove(folder / "w.vcd");
         ProcessOptions options;
         options.output = stream;
         const ProcessResult result =
             run({"run", "d.json", "--stimulus", "s.json", "--vcd", "w.vcd"}, options);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_THAT(result.error, HasSubstr("cannot write to standard output: "));
-        EXPECT_TRUE(exists("w.vcd"));
+        EXPECT_EQ(result.exitCode, 1) << name;
+        EXPECT_THAT(result.error, HasSubstr("cannot write to standard output: ")) << name;
+        EXPECT_TRUE(exists("w.vcd")) << name;
     }
 }
 
